When a clip is written, the choice between rotation keys and position or scale keys is spread over several conditions that a comment says must agree. Make that choice once per key frame output, so the data and its description cannot drift apart. The written file must stay the same.

For each channel, the present code computes rotation and then tests it three times to produce one accessor. An if/else fills values, either with a loop that inserts x, y, z and w or with Flat(c.vectors). After that, the call to buffers.Add picks TINYGLTF_TYPE_VEC4 or TINYGLTF_TYPE_VEC3 in one conditional, and 4 or 3 in another. Nothing ties these choices together except the shared rotation variable and the comment, which says that the type and component count must agree with the data. The cause is partly that Flat exists only for engine::Vec3, so the quaternions have to be flattened in the middle of the channel code.

I want to give Flat an overload for engine::Quat and then branch once, with a complete buffers.Add call in each branch. The data, the type and the count of a branch then stand in a single call. I could instead keep values and store the type and count in two more local variables set by the same if/else, but that adds mutable state and leaves the quaternion loop inline. Two full calls repeat the component type and the target of 0, which is a small price for calls that can each be checked alone.

Take a rotation channel with the keys (0, 0, 0, 1) and (0, 1, 0, 0). Today values holds the eight floats 0, 0, 0, 1, 0, 1, 0, 0, passed with TINYGLTF_TYPE_VEC4 and 4. The overload returns the same eight floats in the same order, and they go out with the same type and count. A position channel with the single key (1, 2, 3) gives 1, 2, 3 with TINYGLTF_TYPE_VEC3 and 3, both before and after.

An empty list of keys still gives an empty vector, and the component type stays TINYGLTF_COMPONENT_TYPE_FLOAT. The rotation variable has to remain, since the target path is probably chosen from it further down. A test should write a clip with one rotation, one position and one scale channel, then pin each output accessor's type, count and floats, with w last for the rotation.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// Keeps glTF's order for rotations: x, y, z, w.
+std::vector<float> Flat(const std::vector<engine::Quat>& v) {
+    std::vector<float> out;
+    for (const auto& q : v) out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    return out;
+}
+
 // glTF has no field for the engine's shading kind, so it travels as a name in the material's
 // extras. The names are picked by the enum's value, so their order must follow engine::Shading.
 tinygltf::Value ShadingExtras(engine::Shading s) {
@@ -206,16 +213,12 @@
             tinygltf::AnimationSampler s;
             // The times carry bounds, from which a reader can tell the clip's length.
             s.input = buffers.Add(c.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, 0, true);
-            std::vector<float> values;
-            // Rotations are four numbers in glTF's order x, y, z, w; positions and scales are
-            // three. The type and component count passed below must agree with that choice.
+            // Rotations are four numbers each; positions and scales are three.
             bool rotation = c.target == engine::AnimationChannel::Target::Rotation;
             if (rotation)
-                for (const auto& q : c.rotations) values.insert(values.end(), {q.x, q.y, q.z, q.w});
+                s.output = buffers.Add(Flat(c.rotations), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4, 0);
             else
-                values = Flat(c.vectors);
-            s.output = buffers.Add(values, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                   rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, rotation ? 4 : 3, 0);
+                s.output = buffers.Add(Flat(c.vectors), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, 0);
             s.interpolation = "LINEAR";
             a.samplers.push_back(s);
             tinygltf::AnimationChannel ch;
